Most of the path resolver tests declare their own resolver and put the temporary root in front of every path they look up. That setup hides the one thing that differs between checks, namely the spelling asked for and the entry expected. Please take the repetition out of these tests, so that a lookup reads as the path below the root and a new case costs one short line. Every existing check must stay, with the same inputs and expected values, including the listing counts and the empty path. Only the test code should change.

Six tests here open with or contain the line `cPathResolver resolver;`, and nearly all their lookups have the form `resolver.fncResolve(mRoot / "...")`. The interesting parts of such a line are the spelling that is asked for and the entry that should come back. Both are surrounded by the same object name and the same `mRoot /` prefix. In `ListingsAreKeptUntilTheFolderChanges` this happens six times in one short test, and in `EveryComponentIsMatchedIgnoringCase` it pushes two of the three checks onto a second line.

The repetition belongs in the fixture, which already works this way for creating files: `touch` takes a path relative to `mRoot` and adds the root itself. Lookups are the other half of the same job, but each test has to spell out the root for them. I give the fixture a `cPathResolver` member, `mResolver`, and a `resolve` function that takes a relative path just as `touch` does. A second function, `resolveOnce`, does the same for the free function `fncResolvePathIgnoringCase`, because three tests check that function next to the class.

A shared member is only safe if no state leaks from one test to another, since the resolver keeps listings and counts them. GoogleTest constructs a new fixture object for each `TEST_F`, so `mResolver` starts empty with `fncListingsRead()` at 0 in each test, exactly like the local variable does now. The one difference is that the resolver now exists before the files are created. That does not matter, because a default-constructed `cPathResolver` has an empty map and a zero counter, and it reads a folder only when it is asked to.

The listing counts decide how `resolve` has to be written. It must go through `mResolver` and not through a resolver created inside the function. In `ListingsAreKeptUntilTheFolderChanges`, three lookups under `book` are expected to leave the count at 1, and the count is expected to be 2 after `CHAP03.SMIL` appears. With a temporary resolver per call, the member's counter would stay at 0 and the caching would not be exercised at all. This is also why the two functions stay separate and carry a comment each: one keeps its listings between calls, while the other has no cache.

For an ordinary lookup nothing changes in what reaches the code under test. Suppose `mRoot` is `/tmp/t`. Today `resolver.fncResolve(mRoot / "nCC.html")` passes `/tmp/t/nCC.html`, and the test expects `/tmp/t/NCC.HTML`. With the fixture function, `resolve("nCC.html")` builds the same `/tmp/t/nCC.html` and is compared with the same `/tmp/t/NCC.HTML`. The path with dots and a trailing slash also goes through unaltered, because `operator/` only appends and does not normalise. The resolver therefore still receives `/tmp/t/book/./smil/../smil/chap01.smil/`.

The empty path is the one `resolver.fncResolve` lookup that must not use the new function. Today `resolver.fncResolve("")` passes an empty path and expects nothing back. `resolve("")` would compute `mRoot / ""`, which is `/tmp/t/`, an existing folder, so the resolver would return a path and `EXPECT_FALSE` would fail. I therefore call `mResolver.fncResolve("")` directly there. I also add a comment that gives the reason, because the line otherwise looks like a missed conversion that somebody might tidy up later.

I considered going one step further, with a function that takes both the given and the expected spelling and does the `EXPECT_EQ` itself. That would also remove `mRoot /` from the expected side. However, a failure would then be reported at the line inside the fixture, and each call would need a `SCOPED_TRACE` to point back to the test. Some checks also expect nothing, and others are `ASSERT_TRUE`, so that function would need variants. Returning the `std::optional` keeps the assertion in the test, where its line number and its kind are visible.

The expected values keep their explicit `mRoot / "..."`. That prefix carries information, because it states that the result is the full path below the root and not just the matched name. The comparison of a `std::optional<fs::path>` with an `fs::path` works as before, since both functions return the same type as the calls they wrap. The `optional` template comes with `cPathResolver.h`, whose own interface uses it, so no further include is needed.

In the listing test, only the class part is affected. `fncListNames` is called on `mResolver`, and it still takes the full `mRoot` and `mRoot / "missing"`, because a folder is listed there and no spelling is resolved. The pointer in `cached` is read before the next call on the resolver, which is what the header requires for the vector to stay valid.

There is no new behaviour to pin down, so I add no new cases. What matters is that each assertion survives with its input, its expected value and its order. The order counts most in the caching test, where the failed lookup of `chap03.smil` has to come before the file is created, and where both count checks depend on the lookups before them. I keep those sequences as they are.

@@ -37,26 +37,32 @@
     fs::create_directories((mRoot / relative).parent_path());
     std::ofstream(mRoot / relative) << "x";
   }
+  // Looks up a path below mRoot with the test's own resolver, which keeps its listings between
+  // calls.
+  std::optional<fs::path> resolve(const fs::path& relative) {
+    return mResolver.fncResolve(mRoot / relative);
+  }
+  // Looks up a path below mRoot with the free function, which has no cache.
+  std::optional<fs::path> resolveOnce(const fs::path& relative) {
+    return fncResolvePathIgnoringCase(mRoot / relative);
+  }
   fs::path mRoot;
+  cPathResolver mResolver;  // new for each test, so its listing count starts at 0
 };
 
 TEST_F(PathResolver, ExistingPathIsReturnedWithoutListingAFolder) {
   touch("Book/ncc.html");
-  cPathResolver resolver;
-  EXPECT_EQ(resolver.fncResolve(mRoot / "Book/ncc.html"), mRoot / "Book/ncc.html");
+  EXPECT_EQ(resolve("Book/ncc.html"), mRoot / "Book/ncc.html");
   // An exact hit costs no folder listing.
-  EXPECT_EQ(resolver.fncListingsRead(), 0u);
+  EXPECT_EQ(mResolver.fncListingsRead(), 0u);
 }
 
 TEST_F(PathResolver, EveryComponentIsMatchedIgnoringCase) {
   touch("BOOK/SMIL/CHAP01.SMIL");
-  cPathResolver resolver;
-  EXPECT_EQ(resolver.fncResolve(mRoot / "book/smil/chap01.smil"), mRoot / "BOOK/SMIL/CHAP01.SMIL");
-  EXPECT_EQ(fncResolvePathIgnoringCase(mRoot / "Book/Smil/Chap01.Smil"),
-            mRoot / "BOOK/SMIL/CHAP01.SMIL");
+  EXPECT_EQ(resolve("book/smil/chap01.smil"), mRoot / "BOOK/SMIL/CHAP01.SMIL");
+  EXPECT_EQ(resolveOnce("Book/Smil/Chap01.Smil"), mRoot / "BOOK/SMIL/CHAP01.SMIL");
   // The . and .. components are kept as they stand, and the trailing slash is dropped.
-  EXPECT_EQ(resolver.fncResolve(mRoot / "book/./smil/../smil/chap01.smil/"),
-            mRoot / "BOOK/./SMIL/../SMIL/CHAP01.SMIL");
+  EXPECT_EQ(resolve("book/./smil/../smil/chap01.smil/"), mRoot / "BOOK/./SMIL/../SMIL/CHAP01.SMIL");
 }
 
 // Among the three case variants the byte-smallest wins. "NCC.HTML" sorts first because uppercase
@@ -65,20 +71,19 @@
   touch("Ncc.html");
   touch("NCC.HTML");
   touch("ncc.HTML");
-  EXPECT_EQ(fncResolvePathIgnoringCase(mRoot / "nCC.html"), mRoot / "NCC.HTML");
-  cPathResolver resolver;
-  EXPECT_EQ(resolver.fncResolve(mRoot / "nCC.html"), mRoot / "NCC.HTML");
+  EXPECT_EQ(resolveOnce("nCC.html"), mRoot / "NCC.HTML");
+  EXPECT_EQ(resolve("nCC.html"), mRoot / "NCC.HTML");
 }
 
 TEST_F(PathResolver, MissingOrImpossiblePathsGiveNothing) {
   touch("book/ncc.html");
-  cPathResolver resolver;
-  EXPECT_FALSE(resolver.fncResolve(mRoot / "book/chap99.smil"));
+  EXPECT_FALSE(resolve("book/chap99.smil"));
   // A component that is a regular file cannot be stepped into, so the path gives nothing.
-  EXPECT_FALSE(resolver.fncResolve(mRoot / "BOOK/ncc.html/inner"));  // a file is no folder
-  EXPECT_FALSE(resolver.fncResolve(mRoot / "nobook/ncc.html"));
-  EXPECT_FALSE(resolver.fncResolve(""));
-  EXPECT_FALSE(fncResolvePathIgnoringCase(mRoot / "Book/Chap99.smil"));
+  EXPECT_FALSE(resolve("BOOK/ncc.html/inner"));  // a file is no folder
+  EXPECT_FALSE(resolve("nobook/ncc.html"));
+  // Passed directly, because resolve("") would look up mRoot itself, which exists.
+  EXPECT_FALSE(mResolver.fncResolve(""));
+  EXPECT_FALSE(resolveOnce("Book/Chap99.smil"));
 }
 
 // Three lookups in one folder read it only once. Adding a file changes the folder's modification
@@ -87,19 +92,18 @@
 TEST_F(PathResolver, ListingsAreKeptUntilTheFolderChanges) {
   touch("book/CHAP01.SMIL");
   touch("book/CHAP02.SMIL");
-  cPathResolver resolver;
-  ASSERT_TRUE(resolver.fncResolve(mRoot / "book/chap01.smil"));
-  ASSERT_TRUE(resolver.fncResolve(mRoot / "book/chap02.smil"));
-  ASSERT_TRUE(resolver.fncResolve(mRoot / "book/chap01.smil"));
-  EXPECT_EQ(resolver.fncListingsRead(), 1u);
+  ASSERT_TRUE(resolve("book/chap01.smil"));
+  ASSERT_TRUE(resolve("book/chap02.smil"));
+  ASSERT_TRUE(resolve("book/chap01.smil"));
+  EXPECT_EQ(mResolver.fncListingsRead(), 1u);
 
-  EXPECT_FALSE(resolver.fncResolve(mRoot / "book/chap03.smil"));
+  EXPECT_FALSE(resolve("book/chap03.smil"));
   touch("book/CHAP03.SMIL");  // changes the folder's modification time
-  EXPECT_EQ(resolver.fncResolve(mRoot / "book/chap03.smil"), mRoot / "book/CHAP03.SMIL");
-  EXPECT_EQ(resolver.fncListingsRead(), 2u);
+  EXPECT_EQ(resolve("book/chap03.smil"), mRoot / "book/CHAP03.SMIL");
+  EXPECT_EQ(mResolver.fncListingsRead(), 2u);
 
   fs::rename(mRoot / "book/CHAP01.SMIL", mRoot / "book/Other.smil");
-  EXPECT_FALSE(resolver.fncResolve(mRoot / "book/chap01.smil"));
+  EXPECT_FALSE(resolve("book/chap01.smil"));
 }
 
 TEST_F(PathResolver, RelativePathsStayRelative) {
@@ -134,14 +138,13 @@
   EXPECT_TRUE(entries[4].bolSymlink);
   EXPECT_FALSE(entries[0].bolFolder);
 
-  cPathResolver resolver;
   // Points at the cached name list, or is null when the folder cannot be listed.
-  const auto* cached = resolver.fncListNames(mRoot);
+  const auto* cached = mResolver.fncListNames(mRoot);
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(*cached, names);
   fncListFolder(mRoot / "missing", &ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(resolver.fncListNames(mRoot / "missing"), nullptr);
+  EXPECT_EQ(mResolver.fncListNames(mRoot / "missing"), nullptr);
 }
 
 }  // namespace
